Subtracting defaults from a leaf-list reports success even when fewer values are still set than the caller wants to keep. The leaf-list then counts NULL texts as defaults. Such a request should be refused as invalid, with the leaf-list left as it was.

QMS_NODE_SubtractLeaflistDefaults compares newCount with payload->defaultCount alone. That count still includes the values the caller has cleared, because a cleared value is just a NULL text in the array. CompactArrayOf allocates a zero-filled array of newCount elements and moves over the values for which IsTextSet holds. If those run out first, the remaining slots stay NULL. CompactArrayOf still gives QM_OK, and defaultCount is set to newCount regardless.

Take a leaf-list with the three defaults "a", "b" and "c", where "b" and "c" have been cleared, and a newCount of 2. At present 2 is not greater than 3, so the call gives QM_OK and leaves the array {"a", NULL} with a defaultCount of 2. Anything that later reads a default as text probably trips over that NULL. With the stricter check, only one value is set, 2 is greater than 1, and the call gives QM_INVALID before the array or the count is touched. With only "b" cleared, the same request still gives {"a", "c"} and QM_OK.

Lowering the count to what was actually kept would also avoid the NULL, but it would hide the fact that the caller's arithmetic is wrong. The declaration already promises 22 when there are fewer than newCount values, so refusing fits the contract better. I do the check here and not in CompactArrayOf, because that template is shared with other arrays, whose callers have expectations of their own.

A count without an array must keep working: a failed replacement leaves that state behind, and a test expects QM_OK for it with a newCount of 2. The new check therefore applies only when defaults is not NULL. More set values than newCount stay accepted, since a newCount of 0 is a legitimate way to drop everything. The deviate code passes the number it has left, which is probably the number of values it did not clear, but that still has to be checked. A test should pin the refusal with two of three values cleared, and that the array and the count are unchanged afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The default values of leaf-lists and of deviates: arrays of interned texts. A
 // failed replacement leaves a leaf-list with a count and no array, which counts
-// as no defaults here.
+// as no defaults here. A value that its caller has cleared is a NULL text, and stays
+// counted until it is subtracted.
 #include "schema/node_array.h"
 #include "schema/record_array.h"
 
@@ -53,8 +54,23 @@
   return text != nullptr;
 }
 
+// How many of the `count` values have not been cleared.
+static uint32_t CountSetTexts(const char* const* array, uint32_t count) {
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (IsTextSet(array[i])) ++found;
+  }
+  return found;
+}
+
 uint32_t QMS_NODE_SubtractLeaflistDefaults(QmDict* dict, QmsLeafList* payload, uint32_t newCount) {
   if (dict == nullptr || payload == nullptr || newCount > payload->defaultCount) return QM_INVALID;
+  // With fewer values left than that, the new array would end in NULL texts. A count
+  // without an array is no mistake of the caller, and becomes 0 below.
+  if (payload->defaults != nullptr &&
+      newCount > CountSetTexts(payload->defaults, payload->defaultCount)) {
+    return QM_INVALID;
+  }
   const uint32_t ret = CompactArrayOf(dict, &payload->defaults, payload->defaultCount, newCount,
                                       IsTextSet, ReleaseText);
   payload->defaultCount = payload->defaults == nullptr ? 0 : static_cast<uint16_t>(newCount);
